Playing a preset again after its background sound has changed on disk still plays the old sound. The loader recognises a loaded background by number, file name, rate and sample width, so a sound file saved again under the same name is not noticed, nor is a background library that was replaced. Whoever edits a sound and replays the preset hears no difference. A changed or replaced file should be read again on the next load, and an error in the new contents reported. An unchanged file should not be converted again, and a background already loaded should keep playing if its file has since disappeared.

LoadBackground decides through SameIdentity whether the sound in memory can be used again. That function compares the choice's Number, its File, the engine's SamplesPerSec and Bits16 with what Remember stored at the last successful load. All four describe the request or the output format, and none of them describes the file on disk. As long as the request is the same, the whole switch that reads a sound is skipped.

Take a preset that names rain.wav, loaded once when the file is 176444 bytes long. The user edits the file in a sound editor and saves it under the same name, now 352844 bytes long, and plays the preset again with unchanged options. Number, File, Rate and Bits16 all match, so SameIdentity returns true, BackgroundFrames keeps its old value and LoadBackground returns 0. The old sound plays and nothing indicates that the new one was ignored.

Libraries have the same weakness, in two forms. A library file can be replaced by a newer one under the same name. The choice also carries an Entry that selects the library, and SameIdentity does not look at it. If the same background number now comes from a different library file, the comparison still succeeds and the earlier sound stays.

What is missing is a record of the file the sound was read from. I keep a FileStamp with the device, inode, size and modification time, and store it in gLoaded next to the other fields. Size and modification time catch a file rewritten in place. Device and inode catch a file replaced by renaming another over it, even if that other file has an old modification time and the same size. They also distinguish two different files reached through one name, which can happen because OpenWaveFile falls back to the program's folder.

I considered a checksum of the contents, but it would read the whole file on every playback start just to learn that nothing changed. Dropping the comparison and always reading again would be simpler still, but it would repeat the decoding and rate conversion each time. The stamp needs only metadata. For a sound file the extra work is opening, fstat and mmap, and mapping alone does not read the contents. That matters because the loader sets the playback's background under hBackgroundMutex, which the generator also holds for each whole block.

For a sound file the stamp should come from the same descriptor that gets mapped. MappedFile::Open already calls fstat, so it can fill the stamp from that result once the mapping has succeeded. A separate stat on the path could describe a different file from the one that is read, and it would have to repeat the fallback search. This means LoadBackground opens the file before it calls SameIdentity, and the BGSRC_FILE case then reads from the mapping that is already there.

A library is opened by dlopen, which gives me no descriptor, so there I use stat on the path. ReadFromLibrary builds that path today, and I move the expression into LibraryPath so that the stamp and the load cannot disagree about it. The stamp is taken before the library is opened. If the file is replaced in between, the stored stamp is the older one, and the next load sees a difference and reads again. The worst result is one unnecessary read, not a stale sound that stays.

The case that needs care is a file that can no longer be opened. Today a second load of rain.wav after the file has been deleted returns 0 and keeps playing the sound in memory, and I want to preserve that. So the stamp has a Known flag, and SameIdentity compares stamps only when the current one is known. If the file is gone, the stamp is unknown and the choice alone decides, exactly as now. If the deleted file was never loaded, the identity does not match and the BGSRC_FILE case still returns 1287. Sounds from the program itself have no stamp either, so their comparison does not change.

With the new condition the first example turns out differently. The current stamp has size 352844 and the stored one 176444, so SameStamp is false, SameIdentity returns false and ReadSoundFile runs on the new contents. If it succeeds, Remember stores the new stamp together with the choice, and a third load with the file untouched is recognised as the same sound again.

If the new contents cannot be read, the code from ReadSoundFile goes back to the caller before BackgroundFrames is set and before Remember runs. The caller will notice this, because that load returns 0 today. I think it is right: the user asked for a file that is now broken, and playing its former contents would hide that. Since gLoaded still holds the old stamp, the next attempt examines the file again, and a repaired file is picked up without further steps.

For the library stamp an Entry outside the AmbixInfo table must not be used as an index, so LibraryStamp checks it against NumAmbix and returns an unknown stamp. One thing still has to be checked: whether other code keeps a library open across loads, since dlopen could then return the module that is already mapped. ReadFromLibrary probably holds the only handle while it reads. A file that is merely touched also gets a new modification time and is converted once more, which costs time but gives the same sound.

A test should load a short file, overwrite it under the same name with a different length, load it again and expect BackgroundFrames to match the second file. Another should delete the file after loading and expect 0 with BackgroundFrames unchanged. A third should overwrite the loaded file with unreadable bytes, expect an error, then restore a good file and expect it to load. For the unchanged case, a test can alter a byte in BackgroundData between two loads and check that the byte is still altered afterwards.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// Which file on disk a sound comes from, and the state of that file. Writing
+// the file again or putting another in its place changes the stamp.
+struct FileStamp {
+  bool Known = false;  // false: no file, or it could not be examined
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  struct timespec Modified = {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp s;
+  s.Known = true;
+  s.Device = st.st_dev;
+  s.Inode = st.st_ino;
+  s.Size = st.st_size;
+  s.Modified = st.st_mtim;
+  return s;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.Known == b.Known && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+         a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
 // Identity of the last successful load.
 struct LoadedIdentity {
   bool Valid = false;
+  FileStamp Stamp;  // of the sound file or library; not Known for other sources
   int32_t Background = 0;
   char File[NAMELEN + 1] = {};
   int32_t Rate = 0;
@@ -46,6 +72,7 @@
 struct MappedFile {
   const unsigned char* Data = nullptr;
   size_t Size = 0;
+  FileStamp Stamp;  // Known once Open succeeded
   bool Open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -56,6 +83,7 @@
       ok = p != MAP_FAILED;
       if (ok) Data = static_cast<const unsigned char*>(p), Size = static_cast<size_t>(st.st_size);
     }
+    if (ok) Stamp = StampOf(st);
     ::close(fd);
     return ok;
   }
@@ -118,13 +146,18 @@
   return static_cast<int32_t>(lastK + 1);
 }
 
-bool SameIdentity(const BackgroundChoice& c) {
+// Whether the sound in memory is the one `c` asks for, `stamp` being the
+// present state of its file. Without a known stamp (the file is gone, or the
+// sound is not in a file of its own) the choice and the options alone decide.
+bool SameIdentity(const BackgroundChoice& c, const FileStamp& stamp) {
   return gLoaded.Valid && gLoaded.Background == c.Number && std::strncmp(gLoaded.File, c.File, NAMELEN) == 0 &&
-         gLoaded.Rate == EngineOptions.SamplesPerSec && gLoaded.Bits16 == EngineOptions.Bits16;
-}
-
-void Remember(const BackgroundChoice& c) {
+         gLoaded.Rate == EngineOptions.SamplesPerSec && gLoaded.Bits16 == EngineOptions.Bits16 &&
+         (!stamp.Known || SameStamp(stamp, gLoaded.Stamp));
+}
+
+void Remember(const BackgroundChoice& c, const FileStamp& stamp) {
   gLoaded.Valid = true;
+  gLoaded.Stamp = stamp;
   gLoaded.Background = c.Number;
   std::memset(gLoaded.File, 0, sizeof gLoaded.File);
   std::memcpy(gLoaded.File, c.File, NAMELEN);
@@ -142,8 +175,19 @@
   return *part && f.Open(ProgramFolder() + "/" + part);
 }
 
+std::string LibraryPath(const AmbixRecord& entry) { return BackgroundLibraryFolder() + "/" + entry.LibraryFile; }
+
+// The stamp of the library file behind a choice; not Known when the entry or
+// the file does not exist.
+FileStamp LibraryStamp(const BackgroundChoice& c) {
+  if (c.Entry < 0 || c.Entry >= NumAmbix) return FileStamp();
+  struct stat st;
+  if (::stat(LibraryPath(AmbixInfo[c.Entry]).c_str(), &st) != 0) return FileStamp();
+  return StampOf(st);
+}
+
 int ReadFromLibrary(int number, const AmbixRecord& entry, int32_t* frames) {
-  std::string path = BackgroundLibraryFolder() + "/" + entry.LibraryFile;
+  std::string path = LibraryPath(entry);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return 1331;
   const unsigned char* data;
@@ -294,17 +338,23 @@
 }
 
 int LoadBackground(const BackgroundChoice& choice) {
-  if (!SameIdentity(choice)) {
+  // The stamp is taken before the sound is read, so that a file written in
+  // the meantime is noticed at the next load.
+  MappedFile file;
+  FileStamp stamp;
+  if (choice.Source == BGSRC_FILE && OpenWaveFile(choice.File, file))
+    stamp = file.Stamp;
+  else if (choice.Source == BGSRC_LIBRARY)
+    stamp = LibraryStamp(choice);
+  if (!SameIdentity(choice, stamp)) {
     int32_t frames = 0;
     int rc = 0;
     switch (choice.Source) {
       case BGSRC_NONE: break;
-      case BGSRC_FILE: {
-        MappedFile f;
-        if (!OpenWaveFile(choice.File, f)) return 1287;
-        rc = ReadSoundFile(f.Data, f.Size, &frames);
+      case BGSRC_FILE:
+        if (!stamp.Known) return 1287;
+        rc = ReadSoundFile(file.Data, file.Size, &frames);
         break;
-      }
       case BGSRC_OWN: {
         const unsigned char* data;
         size_t size;
@@ -318,7 +368,7 @@
     }
     if (rc) return rc;
     BackgroundFrames = frames;
-    Remember(choice);
+    Remember(choice, stamp);
   }
   PlayBackground = choice;
   ResetOscillators();
